The test of the similarity search builder is one long function. Its hitlist holds a single unknown, so nothing there shows that the builder follows `currentUnknown` when a hitlist has several. The mismatch, descriptor command and no-hit checks also run on whatever the previous step left behind, so one early failure blurs or hides the rest.

Please cover a hitlist with two unknowns, switching from one to the other, and make the normal search, the descriptor mismatches, the descriptor command and the empty hitlist separate tests that each start from the same fresh data. Keep every existing check.

`SpectralSimilaritySearchHits` does five jobs in one body. It writes and loads a reference CDM, opens two descriptor sets, fills a hitlist, checks the normal search, and then goes on to the mismatched descriptors, the descriptor command and the empty hitlist. All of these share the same `set`, `session`, `reference` and `unknownBib`.

The more serious weakness is in what the hitlist contains. `similarities` is the single row {0.9, 0.8, -99}, and `unknownNumbers` is allocated 1 x 1. The header of the builders says that X holds the reference features of the current unknown's hits, and `Hitlist` carries `currentUnknown` for that purpose, with 1 as its default. With one unknown and that default, a builder that always read row 1 of the hitlist would pass every check in the function.

The second weakness is the coupling between the steps. The first mismatch is provoked by setting `blockCount` to 5, which has to be put back to 2 before the next call. The messages of both mismatches are compared only once, after the second call. If that comparison fails, the reader has to work out which call produced which message. A failing `ASSERT_EQ` on the six-bit set would also end the function, so the descriptor command and the empty hitlist would not be checked at all.

I want a fixture that owns the shared data, with one test per job. The suite is called `DataBuildersSpecSimSearch`. It needs a name other than `DataBuilders` because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Keeping the common prefix means that a filter such as `DataBuilders*` still selects everything. A filter that spells out the old test name would no longer match, and I accept that.

The alternative is to leave the long function alone and append a second unknown at its end. That would be shorter, but the new case would then depend on everything before it, which is the awkwardness I want to remove. Copying the whole preparation into each test is no better, because the CDM and descriptor files take a good many lines to write. A fixture lets each test state only what differs from the common case.

The existing preparation can become the body of `SetUp` almost as it stands. It returns nothing, so its `ASSERT_TRUE` and `ASSERT_EQ` calls remain legal there, and googletest skips the test body when `SetUp` fails fatally. The local objects that the tests need later become members. The writer of the reference file can stay local, because the reference library reads the file back through its own `cdm`.

Member order matters for cleanup. The scratch folder is removed when it is destroyed, while the reference CDM and the descriptor sets may still hold files open. Members are destroyed in reverse order of declaration, so I declare `folder` first and it goes last. The locals of the present function have the same order, and I note the reason beside the member so that nobody reorders it casually.

Every search call passes the same arguments except for the descriptors of the unknowns and, in the no-hit call, the hitlist. A small helper, `Search`, takes the descriptor set and supplies the rest from the fixture. The mismatch test can then hand in its six-bit set, and all other tests pass `unknownDescriptors`.

For the new case I extend the fixture's hitlist to two unknowns. Unknown 1 keeps its hits 3 and 1, and unknown 2 gets the three references 4, 2 and 1. `Resize` keeps the overlapping elements of an index matrix, so the entries of unknown 1 survive without being repeated. The different hit counts are deliberate, because the number of rows in X then also depends on the chosen unknown. The record numbers run against the hitlist order: unknown 1 is record 2 and unknown 2 is record 1. Confusing a position with a record number therefore shows up as well.

With `currentUnknown` at 2, `XObj` should be {-4, -2, -1}. The first X row is {10, 11, 12}, so its third value is 12, and the second row starts with 4. `XU` takes the second feature row, whose second value is 0.375, and `XUObj` is {1}. A builder stuck on row 1 would give {-3, -1} and 0.25 here, while under the present single-row hitlist those same values are the correct answer.

The descriptors follow from the bytes. Reference objects 4, 2 and 1 are 0x08, 0x02 and 0x01, so Y has ones in columns 4, 2 and 1 of its three rows and sums to 3. Record 1 of the unknowns is 0x10, so `YU` has a single one in column 5. After that the test sets `currentUnknown` back to 1 and searches again. It expects {-3, -1}, record 2 and two set bits from 0x81, which shows that the three-row result is replaced and not merely extended.

In the mismatch test I keep the order of the two wrong calls, because the final check that `YU` is empty relies on a `YU` that was filled earlier. A normal search therefore comes first, and an assertion confirms that it leaves one row in `YU`. The messages are then compared after each wrong call. Five records against two objects must give only "Wrong Descriptors for Unknown!", and the six-bit set must add "Descriptors: Library != Unknown".

The descriptor command also runs after a normal search, so it still has to replace a two-row Y with four rows. Its present check looks at the single cell (4, 4). Since the four reference bytes each set a different bit, I also expect a one at (1, 1) and a sum of 4, which would expose stray or missing bits elsewhere in the matrix. The empty hitlist test likewise searches once, clears the log and then expects the log to stay empty.

I leave some neighbouring behaviour unasserted. What the command does with a `currentUnknown` outside the hitlist is probably governed by `ChosenUnknown`, but that still has to be checked before a test fixes it. I also do not assert what happens to X when there are no hits. The expectations I do set rest on the declared contracts and on values the test writes itself, so the program should not need to change.

@@ -41,6 +41,29 @@
                                                      "\r\nBits:" + std::to_string(bits) + "\r\n");
     test::WriteBytes(folder.Path(name + ".bit"), bytes);
 }
+
+// One unknown searched against a reference library of four records, as the command finds it: the
+// reference CDM is loaded, both descriptor sets are open and the hitlist is filled.
+class DataBuildersSpecSimSearch : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs the command with the given descriptors of the unknowns.
+    void Search(DescriptorSet& descriptors)
+    {
+        UseSpecSimSearchXY(set, hitlist, reference, {unknownBib, unknownFeatures, descriptors}, session);
+    }
+
+    test::CScratchFolder folder;  // declared first: removed after the files in it are closed
+    test::CScriptedPrompter prompter;
+    CReferenceLibrary reference;
+    CBib unknownBib;
+    FeatureDefinitionSet unknownFeatures;
+    DescriptorSet unknownDescriptors;
+    Hitlist hitlist;
+    CDataSet set;
+    CRecordingSession session;
+};
 
 }  // namespace
 
@@ -100,10 +123,8 @@
     EXPECT_EQ(set.XFeat.GetFlat(60), -60);
 }
 
-TEST(DataBuilders, SpectralSimilaritySearchHits)
-{
-    test::CScratchFolder folder;
-    CReferenceLibrary reference;
+void DataBuildersSpecSimSearch::SetUp()
+{
     // Four reference records of three features each, written as a CDM of doubles and loaded back
     // as the reference features.
     CMatrix referenceFeatures = Rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
@@ -115,19 +136,14 @@
     ASSERT_EQ(reference.cdm.Load(folder.Path("ref.cdm")), CdmLoad::Cdm);
     reference.bib.header.blockCount = 4;
     WriteDescriptors(folder, "ref", std::string("\x01\x02\x04\x08", 4), 8);
-    test::CScriptedPrompter prompter;
     ASSERT_EQ(reference.descriptors.OpenDescriptors(folder.Path("ref.txt"), prompter), 1);
     reference.descriptors.ReadObjects(0);
 
-    CBib unknownBib;
     unknownBib.header.blockCount = 2;
-    FeatureDefinitionSet unknownFeatures;
     unknownFeatures.features = Rows({{0.5, 0.25, 0.125}});
-    DescriptorSet unknownDescriptors;
     WriteDescriptors(folder, "unk", std::string("\x10\x81", 2), 8);
     ASSERT_EQ(unknownDescriptors.OpenDescriptors(folder.Path("unk.txt"), prompter), 1);
 
-    Hitlist hitlist;
     // One unknown has three hits, but only the first two carry reference numbers (3 and 1). X ends
     // up 2 x 3, one row for each of those two.
     hitlist.similarities = Rows({{0.9, 0.8, -99}});
@@ -136,11 +152,12 @@
     hitlist.referenceNumbers.SetFlat(2, 1);
     hitlist.unknownNumbers.Alloc(1, 1);
     hitlist.unknownNumbers.Set(1, 1, 2);
-
-    CDataSet set;
+}
+
+TEST_F(DataBuildersSpecSimSearch, HitsAndUnknownBecomeXAndY)
+{
     set.YMean = Rows({{1}});
-    CRecordingSession session;
-    UseSpecSimSearchXY(set, hitlist, reference, {unknownBib, unknownFeatures, unknownDescriptors}, session);
+    Search(unknownDescriptors);
     EXPECT_EQ(session.log, (Lines{"X Data Matrix 2 x 3 generated", "XU Data Matrix 1 x 3 generated",
                                   "Y Data Matrix 2 x 8 generated", "YU Data Matrix 1 x 8 generated"}));
     // X rows follow the hit order: reference 3 gives {7, 8, 9} and reference 1 gives {1, 2, 3}.
@@ -158,34 +175,89 @@
     EXPECT_EQ(set.YU.Get(1, 1), 1.0);  // unknown object 2: bits 0 and 7
     EXPECT_EQ(set.YU.Get(1, 8), 1.0);
     EXPECT_EQ(set.YMean.Cols(), 0);
-
-    // Descriptors of the unknowns that do not belong to them, or of another length.
+}
+
+TEST_F(DataBuildersSpecSimSearch, FollowsTheCurrentUnknown)
+{
+    // A second unknown with three hits: references 4, 2 and 1. The record numbers run against the
+    // order of the hitlist: unknown 1 is record 2 and unknown 2 is record 1.
+    unknownFeatures.features = Rows({{0.5, 0.25, 0.125}, {0.75, 0.375, 0.1875}});
+    hitlist.similarities = Rows({{0.9, 0.8, -99}, {0.7, 0.6, 0.5}});
+    ASSERT_TRUE(hitlist.referenceNumbers.Resize(2, 3));
+    hitlist.referenceNumbers.Set(2, 1, 4);
+    hitlist.referenceNumbers.Set(2, 2, 2);
+    hitlist.referenceNumbers.Set(2, 3, 1);
+    ASSERT_TRUE(hitlist.unknownNumbers.Resize(2, 1));
+    hitlist.unknownNumbers.Set(2, 1, 1);
+
+    hitlist.currentUnknown = 2;
+    Search(unknownDescriptors);
+    EXPECT_EQ(Index(set.XObj), (std::vector<int32_t>{-4, -2, -1}));
+    EXPECT_EQ(set.X.Get(1, 3), 12.0);
+    EXPECT_EQ(set.X.Get(2, 1), 4.0);
+    EXPECT_EQ(set.XU.Get(1, 2), 0.375);
+    EXPECT_EQ(Index(set.XUObj), (std::vector<int32_t>{1}));
+    EXPECT_EQ(set.Y.Get(1, 4), 1.0);  // object 4: bit 3
+    EXPECT_EQ(set.Y.Get(2, 2), 1.0);  // object 2: bit 1
+    EXPECT_EQ(set.Y.Get(3, 1), 1.0);  // object 1: bit 0
+    EXPECT_EQ(set.Y.Sum(), 3.0);
+    EXPECT_EQ(set.YU.Get(1, 5), 1.0);  // unknown object 1: bit 4
+    EXPECT_EQ(set.YU.Sum(), 1.0);
+
+    // Back to the first unknown: its two hits replace the three rows.
+    hitlist.currentUnknown = 1;
+    Search(unknownDescriptors);
+    EXPECT_EQ(Index(set.XObj), (std::vector<int32_t>{-3, -1}));
+    EXPECT_EQ(set.XU.Get(1, 2), 0.25);
+    EXPECT_EQ(Index(set.XUObj), (std::vector<int32_t>{2}));
+    EXPECT_EQ(set.YU.Sum(), 2.0);
+}
+
+// Descriptors of the unknowns that do not belong to them, or of another length.
+TEST_F(DataBuildersSpecSimSearch, MismatchedUnknownDescriptorsAreReported)
+{
+    // The right descriptors fill YU first, so that there is something to empty.
+    Search(unknownDescriptors);
+    ASSERT_EQ(set.YU.Rows(), 1);
+
     test::CRecordingReporter reporter;
-    // First, 5 unknown records against 2 descriptor objects give the first message. Then a 6-bit
-    // set against the 8-bit library gives the second. Both leave YU empty.
+    // 5 unknown records against 2 descriptor objects.
     unknownBib.header.blockCount = 5;
-    UseSpecSimSearchXY(set, hitlist, reference, {unknownBib, unknownFeatures, unknownDescriptors}, session);
+    Search(unknownDescriptors);
+    EXPECT_EQ(reporter.messages, (Lines{"Wrong Descriptors for Unknown!"}));
+    // The right object count, but a 6-bit set against the 8-bit library.
     unknownBib.header.blockCount = 2;
     WriteDescriptors(folder, "six", std::string("\x01\x02", 2), 6);
     DescriptorSet sixBits;
     ASSERT_EQ(sixBits.OpenDescriptors(folder.Path("six.txt"), prompter), 1);
-    UseSpecSimSearchXY(set, hitlist, reference, {unknownBib, unknownFeatures, sixBits}, session);
+    Search(sixBits);
     EXPECT_EQ(reporter.messages, (Lines{"Wrong Descriptors for Unknown!", "Descriptors: Library != Unknown"}));
     EXPECT_EQ(set.YU.Rows(), 0);
-
-    // Every object of the descriptor set as Y.
+}
+
+// Every object of the descriptor set as Y, in place of the Y of a search.
+TEST_F(DataBuildersSpecSimSearch, DescriptorCommandTakesEveryObject)
+{
+    Search(unknownDescriptors);
+    ASSERT_EQ(set.Y.Rows(), 2);
     set.YMean = Rows({{1, 1, 1, 1, 1, 1, 1, 1}});
     // All four reference descriptor objects become Y rows with feature indices 1 to 8, and the
     // 8-column YMean is dropped.
     UseDescriptorsYCommand(set, reference.descriptors, session);
     EXPECT_EQ(set.Y.Rows(), 4);
+    // Each reference object has one bit of its own.
+    EXPECT_EQ(set.Y.Get(1, 1), 1.0);
     EXPECT_EQ(set.Y.Get(4, 4), 1.0);
+    EXPECT_EQ(set.Y.Sum(), 4.0);
     EXPECT_EQ(Index(set.YFeat), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(set.YMean.Cols(), 0);
-
-    // No hits: nothing happens.
-    Hitlist empty;
+}
+
+TEST_F(DataBuildersSpecSimSearch, NoHitsBuildNothing)
+{
+    Search(unknownDescriptors);
+    hitlist = Hitlist();
     session.log.clear();
-    UseSpecSimSearchXY(set, empty, reference, {unknownBib, unknownFeatures, unknownDescriptors}, session);
+    Search(unknownDescriptors);
     EXPECT_TRUE(session.log.empty());
 }
